The rules that judge a reading of a licence-file line are awkward to maintain. Most fixed-form checks name their field position twice, so the two can drift apart unnoticed. The limit of 27 for the last position a check looks at is a bare number, and nothing ties it to the checks themselves. The search also carries each score and its failure flag as separate variables. Please have each fixed-form check state its position once, have the build refuse a check beyond the limit, and keep score and failure together. Placement results must stay exactly as they are.

The judging of a reading rests on small functions that each take the field array and return a score. Most of them have the shape of `hd_granted`, which is `form(at(f, 8), date_form(at(f, 8)))`. The 8 appears twice, once to tell `form` whether the field is empty and once to test its content. If somebody copies that line for another date and changes only one of the two numbers, the code still compiles. It then tests one field and takes the emptiness of another, and the score is wrong without any sign of it.

The second weakness is the literal 27 in `place_fields`. It is commented as the last position a check looks at, and it is right today because `en_status_date` looks at position 27. But `at` accepts any int, so the number and the checks agree only by care. The value matters, because `last` decides how far the fields are placed, and `wanted` is derived from it as at most `last + uls_most_strays`.

Suppose a new check looks at position 30 and no read position goes past 27. Then `last` is 27 and `wanted` is 29, so the check asks for a field beyond those cut from the line. Such a check would most likely see an empty text each time and score 0 for ever. That mistake is hard to find, because a check that always scores 0 never makes a line fail.

The third awkwardness is that a judgement has two parts that travel separately. `score` returns the sum and reports failure through a `bool&`. The search then keeps `best` with `best_fails` and `level_best` with `level_best_fails`, plus `s` with `level_fails` inside the lambda. Every assignment of a score has to be followed by the matching assignment of its flag. The present code does this correctly, but the pairing is a convention that a reader has to verify.

For the positions, I make `at` a template on the position, with a `static_assert` that it lies between 1 and `last_checked`. That constant is 27, and `place_fields` uses it in place of the literal. The limit is still written by hand, but it can no longer be too small for a check without stopping the build. The checks of the names, such as `en_last_name` with positions 9 and 11, go through the same `at`, so the bound covers them as well.

For the repetition, I separate the question of form from the question of place. A form is a plain predicate on one text, such as `zip_form` or `frn_form`, and `form_at` is a function template that takes the predicate and one or more positions. The grant date check then reads `form_at<date_form, 8>` in the table itself. The position appears once, next to the form it must have, and the table shows the rules without a detour through a named function for each.

I also considered a table of position and predicate pairs walked by `score`, which would allow the highest position to be computed. However, `uls_layout` declares `checks` as a list of `uls_check` pointers, and other parts of the program see that type. An instance of `form_at` is an ordinary function of that signature, so the arrays keep their type and their closing `nullptr`. Checks such as `en_last_name`, which relate two fields, also stay in the same list without a special case.

The operator flags in `am_flags` need care. That check adds the scores of positions 10 to 14, and only the total reaches `score`, where a negative value counts as a failure. Take position 10 holding "Y", position 11 holding "X" and the other three empty. The present sum is 1 - 1 = 0, so the check does not fail.

Five separate checks would give the same sum of 0, but the one for position 11 would return -1 and set the failure flag. The line could then go to the search instead of being accepted as it stands. For that reason `form_at` accepts several positions and folds their scores into one result. The flags remain a single check, `form_at<flag_form, 10, 11, 12, 13, 14>`, which gives 0 for this input too.

Empty fields are the other case to look at. Today `date_form` and `letter_form` accept an empty text, while `callsign_form` rejects it, and the difference has no effect because `form` returns 0 for an empty text whatever the test said. I let `form` take the predicate and call it only when the text is not empty, and I drop the empty case from the two predicates. An empty date scores 0 before and after, "01/02/2003" scores 1, and "2003-01-02" scores -1 because its third character is not a slash.

For the judgement I introduce a small struct, `verdict`, that holds the score and whether any check fails, and `judge` returns it in place of `score`. The search then needs only `best` and `level_best`, plus `v` inside the lambda, and assigning one verdict to another carries both parts together. The starting value for a level stays at -1000 with the failure flag set, so a level without any plausible reading still cannot beat the line as it stands.

One detail of the search must survive. When a later reading ties with the best score of its level, it is pushed onto `level`, but the flag stays that of the first reading with that score. In the new code `level_best` is assigned only when `v.score` is strictly greater, so the first verdict is again the one kept. I do not compare verdicts as wholes, since the comparison of readings is by score alone and the flag only decides whether to go on to more strays.

The callers are not affected. `place_fields` keeps its signature and still returns the number of fields found, and the import tool and the benchmark call it as they do now. The check tables keep their names, so the layouts that refer to them should need no attention. The file already depends on `std::string_view`, so the fold expression in `form_at` asks for no newer language version than C++17.

A test should pin the results that a slip in this rewrite would change. The mixed flags above are the first, with a line that must be taken as it stands and report no strays. An entity line with a stray inside its street, an empty date and a zip code of each accepted length are good companions, because they exercise the search and the predicates. The bound itself is confirmed at build time: asking for `at<28>` in a check must fail to compile with the message of the assertion.

@@ -16,16 +16,29 @@
     return std::all_of(text.begin(), text.end(), is_digit);
 }
 
-std::string_view at(const std::string_view* f, int position) { return f[position - 1]; }
-
+// The last position a check may look at: the fields of every reading are
+// placed at least this far.
+constexpr int last_checked = 27;
+
+// The field at a position, for the checks: one past last_checked does not
+// compile.
+template <int position>
+std::string_view at(const std::string_view* f)
+{
+    static_assert(position >= 1 && position <= last_checked, "a check looks past the fields placed");
+    return f[position - 1];
+}
+
+// The forms a field may have to hold; each is asked only of a text that is
+// not empty.
 bool date_form(std::string_view t)
 {
-    return t.empty() || (t.size() == 10 && t[2] == '/' && t[5] == '/' && all_digits(t.substr(0, 2)) &&
-                         all_digits(t.substr(3, 2)) && all_digits(t.substr(6)));
-}
-
-// Empty or one capital letter.
-bool letter_form(std::string_view t) { return t.empty() || (t.size() == 1 && is_upper(t[0])); }
+    return t.size() == 10 && t[2] == '/' && t[5] == '/' && all_digits(t.substr(0, 2)) &&
+           all_digits(t.substr(3, 2)) && all_digits(t.substr(6));
+}
+
+// One capital letter.
+bool letter_form(std::string_view t) { return t.size() == 1 && is_upper(t[0]); }
 
 // A callsign as the files write it: letters and digits, a digit among them.
 bool callsign_form(std::string_view t)
@@ -38,72 +51,54 @@
 // A field of fixed form scores 1 when it holds such a value, 0 when it is
 // empty, -1 when it holds something else: a reading that empties a field
 // of fixed form is no better for it.
-int form(std::string_view t, bool holds) { return t.empty() ? 0 : holds ? 1 : -1; }
-
-int hd_callsign(const std::string_view* f) { return form(at(f, 5), callsign_form(at(f, 5))); }
-int hd_status(const std::string_view* f) { return form(at(f, 6), letter_form(at(f, 6))); }
-int hd_service(const std::string_view* f)
-{
-    std::string_view s = at(f, 7);
-    return form(s, s.size() == 2 && is_upper(s[0]) && is_upper(s[1]));
-}
-int hd_granted(const std::string_view* f) { return form(at(f, 8), date_form(at(f, 8))); }
-int hd_expires(const std::string_view* f) { return form(at(f, 9), date_form(at(f, 9))); }
-int hd_cancelled(const std::string_view* f) { return form(at(f, 10), date_form(at(f, 10))); }
-
-int en_callsign(const std::string_view* f) { return form(at(f, 5), callsign_form(at(f, 5))); }
-int en_entity(const std::string_view* f)
-{
-    std::string_view e = at(f, 6);
-    return form(e, e.size() <= 2 && std::all_of(e.begin(), e.end(), is_upper));
+int form(std::string_view t, bool (*holds)(std::string_view))
+{
+    return t.empty() ? 0 : holds(t) ? 1 : -1;
+}
+
+// The check that the field at a position holds a form. Given several
+// positions it is one check of them all, which fails only when their
+// scores add up to less than 0.
+template <bool (*holds)(std::string_view), int... positions>
+int form_at(const std::string_view* f)
+{
+    return (form(at<positions>(f), holds) + ...);
+}
+
+bool service_form(std::string_view s) { return s.size() == 2 && is_upper(s[0]) && is_upper(s[1]); }
+bool entity_form(std::string_view e)
+{
+    return e.size() <= 2 && std::all_of(e.begin(), e.end(), is_upper);
 }
 // The names as a licensee has them: a middle initial of one letter at
 // most, a suffix of three, and no first name without a last name.
-int en_initial(const std::string_view* f) { return at(f, 10).size() <= 1 ? 0 : -1; }
-int en_last_name(const std::string_view* f) { return at(f, 9).empty() || !at(f, 11).empty() ? 0 : -1; }
-int en_suffix(const std::string_view* f) { return at(f, 12).size() <= 3 ? 0 : -1; }
-int en_state(const std::string_view* f)
-{
-    std::string_view s = at(f, 18);
-    return form(s, s.size() == 2 && is_letter(s[0]) && is_letter(s[1]));
-}
-int en_zip(const std::string_view* f)
-{
-    std::string_view z = at(f, 19);
-    return form(z, ((z.size() == 5 || z.size() == 9) && all_digits(z)) ||
-                       (z.size() == 10 && z[5] == '-' && all_digits(z.substr(0, 5)) &&
-                        all_digits(z.substr(6))));
-}
-int en_frn(const std::string_view* f)
-{
-    std::string_view n = at(f, 23);
-    return form(n, n.size() == 10 && all_digits(n));
-}
-int en_applicant(const std::string_view* f) { return form(at(f, 24), letter_form(at(f, 24))); }
-int en_status(const std::string_view* f) { return form(at(f, 26), letter_form(at(f, 26))); }
-int en_status_date(const std::string_view* f) { return form(at(f, 27), date_form(at(f, 27))); }
-
-int am_callsign(const std::string_view* f) { return form(at(f, 5), callsign_form(at(f, 5))); }
-int am_class(const std::string_view* f) { return form(at(f, 6), letter_form(at(f, 6))); }
-int am_group(const std::string_view* f) { return form(at(f, 7), letter_form(at(f, 7))); }
-int am_region(const std::string_view* f) { return form(at(f, 8), at(f, 8).size() <= 2 && all_digits(at(f, 8))); }
-int am_flags(const std::string_view* f)
-{
-    int n = 0;
-    for (int p : {10, 11, 12, 13, 14})
-        n += form(at(f, p), at(f, p) == "Y" || at(f, p) == "N");
-    return n;
-}
-int am_previous(const std::string_view* f) { return form(at(f, 16), callsign_form(at(f, 16))); }
-int am_previous_class(const std::string_view* f) { return form(at(f, 17), letter_form(at(f, 17))); }
-
-constexpr uls_check hd_checks[] = {hd_callsign, hd_status, hd_service, hd_granted, hd_expires,
-                                   hd_cancelled, nullptr};
-constexpr uls_check en_checks[] = {en_callsign, en_entity, en_initial, en_last_name, en_suffix,
-                                   en_state, en_zip, en_frn, en_applicant, en_status,
-                                   en_status_date, nullptr};
-constexpr uls_check am_checks[] = {am_callsign, am_class, am_group, am_region, am_flags,
-                                   am_previous, am_previous_class, nullptr};
+int en_initial(const std::string_view* f) { return at<10>(f).size() <= 1 ? 0 : -1; }
+int en_last_name(const std::string_view* f) { return at<9>(f).empty() || !at<11>(f).empty() ? 0 : -1; }
+int en_suffix(const std::string_view* f) { return at<12>(f).size() <= 3 ? 0 : -1; }
+
+bool state_form(std::string_view s) { return s.size() == 2 && is_letter(s[0]) && is_letter(s[1]); }
+bool zip_form(std::string_view z)
+{
+    return ((z.size() == 5 || z.size() == 9) && all_digits(z)) ||
+           (z.size() == 10 && z[5] == '-' && all_digits(z.substr(0, 5)) && all_digits(z.substr(6)));
+}
+bool frn_form(std::string_view n) { return n.size() == 10 && all_digits(n); }
+bool region_form(std::string_view r) { return r.size() <= 2 && all_digits(r); }
+bool flag_form(std::string_view t) { return t == "Y" || t == "N"; }
+
+constexpr uls_check hd_checks[] = {form_at<callsign_form, 5>, form_at<letter_form, 6>,
+                                   form_at<service_form, 7>, form_at<date_form, 8>,
+                                   form_at<date_form, 9>, form_at<date_form, 10>, nullptr};
+constexpr uls_check en_checks[] = {form_at<callsign_form, 5>, form_at<entity_form, 6>,
+                                   en_initial, en_last_name, en_suffix,
+                                   form_at<state_form, 18>, form_at<zip_form, 19>,
+                                   form_at<frn_form, 23>, form_at<letter_form, 24>,
+                                   form_at<letter_form, 26>, form_at<date_form, 27>, nullptr};
+// The flags are one check: a wrong one is outweighed by a right one.
+constexpr uls_check am_checks[] = {form_at<callsign_form, 5>, form_at<letter_form, 6>,
+                                   form_at<letter_form, 7>, form_at<region_form, 8>,
+                                   form_at<flag_form, 10, 11, 12, 13, 14>,
+                                   form_at<callsign_form, 16>, form_at<letter_form, 17>, nullptr};
 
 // Free text: the file numbers of every file, and the names, addresses
 // and other texts of EN.
@@ -121,17 +116,22 @@
 constexpr const char* am_read_names[] = {"callsign", "operator class", "previous callsign",
                                          "previous class"};
 
-// The score of a reading, and whether any of its checks fails.
-int score(const uls_check* checks, const std::string_view* f, bool& fails)
-{
-    int n = 0;
-    fails = false;
+// What the checks say of a reading: its score, and whether any of them
+// fails.
+struct verdict {
+    int score = 0;
+    bool fails = false;
+};
+
+verdict judge(const uls_check* checks, const std::string_view* f)
+{
+    verdict v;
     for (const uls_check* c = checks; *c; ++c) {
-        int s = (*c)(f);
-        fails = fails || s < 0;
-        n += s;
-    }
-    return n;
+        const int s = (*c)(f);
+        v.fails = v.fails || s < 0;
+        v.score += s;
+    }
+    return v;
 }
 
 // A reading: the positions of its stray separators, in order (0 unused).
@@ -195,7 +195,7 @@
     int last_read = 0;
     for (const int* p = layout.read_positions; *p; ++p)
         last_read = std::max(last_read, *p);
-    const int last = std::max(last_read, 27);   // the last position a check looks at
+    const int last = std::max(last_read, last_checked);
     const int wanted = std::min(max_uls_fields, last + uls_most_strays);
 
     // The fields as they stand, cut straight into the record: those read,
@@ -228,9 +228,8 @@
     }
 
     // Nearly every line holds: read as it stands.
-    bool fails = false;
-    int best = score(layout.checks, f, fails);
-    if (!fails)
+    verdict best = judge(layout.checks, f);
+    if (!best.fails)
         return count;
 
     std::string_view raw[max_uls_fields];
@@ -243,23 +242,19 @@
     std::vector<reading> level;
     std::string joined[uls_most_strays];
     std::string_view tried[max_uls_fields];
-    bool best_fails = true;
-    for (int strays = 1; strays <= uls_most_strays && best_fails; ++strays) {
-        int level_best = -1000;
-        bool level_best_fails = true;
+    for (int strays = 1; strays <= uls_most_strays && best.fails; ++strays) {
+        verdict level_best{-1000, true};   // below any score a reading can have
         level.clear();
         auto consider = [&](const reading& r) {
             if (!plausible(raw, r))
                 return;
             read_fields(raw, r, tried, joined, last);
-            bool level_fails = false;
-            int s = score(layout.checks, tried, level_fails);
-            if (s > level_best) {
-                level_best = s;
-                level_best_fails = level_fails;
+            const verdict v = judge(layout.checks, tried);
+            if (v.score > level_best.score) {
+                level_best = v;
                 level.clear();
             }
-            if (s == level_best)
+            if (v.score == level_best.score)
                 level.push_back(r);
         };
         for (const int* a = layout.text_positions; *a; ++a) {
@@ -270,9 +265,8 @@
             for (const int* b = a; *b; ++b)
                 consider(reading{{*a, *b}, 2});
         }
-        if (level_best > best) {
+        if (level_best.score > best.score) {
             best = level_best;
-            best_fails = level_best_fails;
             winners.swap(level);
         }
     }
